The NIFF file layer tests leave part of its contract unchecked. There are no checks for tempo markings, for files with several pages, systems and staves, for the string table's count, or for an export that is abandoned or ended with a page still open. Calls made without an open file are barely covered, and one comment announces a refused tag that is never tried. Please extend the tests to pin these down, along with further barline forms and the width and height values, so that a regression in the export shows up here. Existing checks must stay.

These tests drive the NIFF file layer through its public calls and compare the resulting bytes with values worked out by hand. What they check is solid, but the layer's header promises more than they pin down. Tempo markings have a call of their own, an export can be abandoned, the string table call returns a count, and the calls that are not structural steps return false on failure without showing anything. A regression in any of those would probably go unnoticed until somebody opened an exported file.

The clearest sign of a gap is in the structural failure test. A comment there says that a tag has no chunk to go to, but the lines after it only clear the alert history and then try a page end. The refused tag is never attempted. At that point the setup call has written `nnfo` and then opened `prts`, and opening a list closes the open chunk. `NiffApi_WriteTagVoiceID(1)` must therefore return false, and I can assert that just before the history is cleared.

The notation table ends with the guitar grid, and I extend it there with cut time, a note on a negative step, a bare stem and a tempo marking. The tempo call takes a string offset, a beat and a rate. For offset 7, beat 3/8 and rate 120 I expect `tmpo` to hold 0, 0, 0, 7, then 0, 3, 0, 8, then 0, 120. That makes ten bytes, made up of four for the offset, four for the beat and two for the rate. I use 3/8 because its two numbers differ from each other and from the other fields, so swapped fields would show.

Cut time is documented as -2/-1 with the low 8 bits of each kept, which gives 0xFE, 0xFF. The notehead with shape 2, duration 1/2 and step -3 should give 2, 0xFD, 0, 1, 0, 2. The negative step is useful because a sign mistake in that one byte would move notes on the staff without breaking the chunk structure.

Calls without an open file deserve wider coverage than a separate list of examples would give. The tables already hold a callable for each case, and no file is open between two cases. I can therefore call the same function once before `OneStaffFile` is constructed and expect a refusal. Today the clef entry in the notation loop is written once and compared with 3, 0xFE, 2. With the new lines it first has to return false without a file, and then the same comparison runs. Cases added later are covered automatically.

The tag table needs one exception, because voice -1 has nothing to write and succeeds even without storage. Its expected tag list is empty, and no other case has an empty list, so `c.tags.empty()` is exactly the result I expect from the call. Voice 2 expects one tag and must return false, whereas voice -1 expects none and must return true. This reuses the table's own data instead of adding a flag to `Case`.

I also check the alert history in the notation and tag loops after the refused call. The header says that only structural steps show an alert and that the other calls just return false. A return value alone would not reveal a call that started to show alerts, which would be a nuisance to a user during an export.

For barlines, the form structure has independent fields for the repeats, the thickness of the first and later lines, and the line count. The current rows cover a plain line, the two repeat forms and no line at all. I add a single thick line, a thin line followed by a thick one without a repeat, three lines, and repeats on both sides. For three lines with `laterThick` set I expect the types 1, 2, 2, which shows that the flag applies to each later line and not just to the second.

Sizes are the smallest gap. The first test checks that the staff header's third and fourth tags are the width and the height, but it does not compare their values. Adding 900 and 40 closes that, since these are the arguments given to the staff's size call. The tag table also gets a row for the pair, where 900 must appear as the bytes 3 and 0x84, so the big-endian layout is checked directly.

Nesting needs a test of its own, because `OneStaffFile` always builds one page, one system and one staff. I write two pages, the first with systems of two staves and one staff, the second with a single system of three staves. Each staff gets a clef with its own shape number, from 1 to 6. When the tree is read back, the list ids show the structure, the part tag shows the staff header, and the clef shape shows that the content went into the right staff. Comparing ids alone would miss content that landed in a neighbouring staff.

The string table call can be tested directly inside a staff, because the storage accepts a chunk in any open list. I start the offsets at 99, so that the first one, which must become 0, has visibly been filled in. "Allegro", "dolce" and "con brio" then take 8, 6 and 9 bytes with their zeros, which gives offsets 0, 8 and 14 and 23 bytes of data. The call must return 3, and an empty table must return 0.

For structural steps without a file, I expect at least one alert of kind `Stop` with a text, and I do not spell that text out. The wording for a page end stands in the existing test, but the wording for the other steps is something I would only be guessing. The documented contract is that a failed step shows its text in a stop alert, and that is what I assert. Steps out of order are a separate matter: ending the system or the page while a staff is open must be refused, and a key signature written afterwards must still land in that staff after the clef.

Two endings remain. When a page is still open, `NiffApi_EndNiffFile` must return false, since the storage reports a list left open, and the storage must be gone afterwards. When an export is abandoned, the stream must stay empty and `pStore` must be null. Because `pStore` is global, I then write a normal one-staff file to show that nothing is left over from the abandoned one. Abandoning with no file open must also be harmless.

I considered moving the new cases into a separate test file, but they share the fixture, the tables and the helper types used here, so splitting them would duplicate that setup. No existing expectation is relaxed. The description at the top of the file has to grow to mention nesting, calls outside a file and exports that stop early. The values I rely on come from the header's contract and from the existing checks. The one thing I would still confirm is that each call guards against a null `pStore`, which is probably so, because the existing clef and tag calls already return false in that state.

@@ -1,8 +1,9 @@
 // Tests of the NIFF file layer: the bytes of a whole small file read back
 // by an independent walker (big-endian sizes that add up, pad bytes, the
 // chunk length table, `nnfo`, parts and strings), the fields and order of
-// the notation chunks, the tags with their padding, and the alerts and
-// results of failures.
+// the notation chunks, the nesting of several pages, systems and staves,
+// the tags with their padding, and the alerts and results of failures, of
+// calls outside a file and of exports that stop early.
 #include "FileExporting/Niff/niff_api.h"
 
 #include <gtest/gtest.h>
@@ -160,7 +161,9 @@
   EXPECT_EQ(tags[1].id, kNiffTagNumberOfStaffLines);
   EXPECT_EQ(tags[1].data, Bytes{5});
   EXPECT_EQ(tags[2].id, kNiffTagWidth);
+  EXPECT_EQ(be16(tags[2].data, 0), 900);
   EXPECT_EQ(tags[3].id, kNiffTagHeight);
+  EXPECT_EQ(be16(tags[3].data, 0), 40);
   EXPECT_EQ(staff.children[6].data, (Bytes{2, 4, 0, 1, 0, 4})) << "shape, step, then the duration";
 }
 
@@ -179,6 +182,90 @@
   EXPECT_TRUE(form.children[1].children.empty());
   // Index 3 is `stbl`, which follows `clt `, `nnfo` and `prts`.
   EXPECT_TRUE(form.children[0].children[3].data.empty()) << "an empty stbl";
+}
+
+// Every staff holds one clef whose shape is a running number, so a clef that lands in the wrong
+// staff is noticed as well as a list in the wrong place.
+TEST_F(NiffApi, PagesSystemsAndStavesNestInTheOrderTheyAreWritten) {
+  // For each page, the number of staves in each of its systems.
+  const std::vector<std::vector<int>> pages = {{2, 1}, {3}};
+  niff_test::MemoryStream out;
+  NiffApi_WriteSetupSection(out.file);
+  niffapiStringTable none;
+  NiffApi_WriteStringSection(none);
+  unsigned char shape = 0;
+  for (const std::vector<int>& systems : pages) {
+    NiffApi_BeginNewPage();
+    for (const int staves : systems) {
+      NiffApi_BeginNewSystem();
+      for (int part = 0; part < staves; ++part) {
+        NiffApi_BeginNewStaff(static_cast<short>(part), 5, false);
+        ++shape;
+        EXPECT_TRUE(NiffApi_WriteClef(shape, 2, 0));
+        NiffApi_EndStaff();
+      }
+      NiffApi_EndSystem();
+    }
+    NiffApi_EndPage();
+  }
+  ASSERT_TRUE(NiffApi_EndNiffFile());
+  EXPECT_TRUE(Alert_History().empty());
+
+  std::string error;
+  const Node form = niff_test::readForm(out.bytes(), error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(niff_test::idsOf(form), (std::vector<std::string>{"setp", "data"}));
+  const Node& data = form.children[1];
+  ASSERT_EQ(niff_test::idsOf(data), (std::vector<std::string>{"page", "page"}));
+  shape = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const Node& page = data.children[p];
+    // A header comes first, then one list for each system; systems and staves follow the same plan.
+    std::vector<std::string> pageIds(1 + pages[p].size(), "syst");
+    pageIds[0] = "pghd";
+    ASSERT_EQ(niff_test::idsOf(page), pageIds) << "page " << p;
+    for (size_t s = 0; s < pages[p].size(); ++s) {
+      const Node& system = page.children[s + 1];
+      std::vector<std::string> systemIds(1 + static_cast<size_t>(pages[p][s]), "staf");
+      systemIds[0] = "syhd";
+      ASSERT_EQ(niff_test::idsOf(system), systemIds) << "page " << p << ", system " << s;
+      for (size_t i = 1; i < system.children.size(); ++i) {
+        const Node& staff = system.children[i];
+        ASSERT_EQ(niff_test::idsOf(staff), (std::vector<std::string>{"sthd", "clef"}));
+        std::vector<Tag> tags;
+        ASSERT_TRUE(niff_test::tagsOf(staff.children[0], 0, tags));
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(tags[0].id, kNiffTagPartID);
+        EXPECT_EQ(be16(tags[0].data, 0), static_cast<int>(i) - 1);
+        ++shape;
+        EXPECT_EQ(staff.children[1].data, (Bytes{shape, 2, 0}));
+      }
+    }
+  }
+}
+
+TEST_F(NiffApi, TheStringTableCountsItsStringsAndFillsInTheirOffsets) {
+  niffapiStringTable strings;
+  // 99 is no right offset for any of them, so each one has to be replaced.
+  strings.entries = {{99, "Allegro"}, {99, "dolce"}, {99, "con brio"}};
+  int written = -1;
+  int writtenOfNone = -1;
+  // A chunk may stand in any list, so the staff serves to hold both tables.
+  OneStaffFile file([&] {
+    written = NiffApi_WriteStringTable(strings);
+    niffapiStringTable none;
+    writtenOfNone = NiffApi_WriteStringTable(none);
+  });
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(writtenOfNone, 0);
+  EXPECT_EQ(strings.entries[0].offset, 0);
+  EXPECT_EQ(strings.entries[1].offset, 8);
+  EXPECT_EQ(strings.entries[2].offset, 14);
+  const std::vector<Node> chunks = file.chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, "stbl");
+  EXPECT_EQ(std::string(chunks[0].data.begin(), chunks[0].data.end()), std::string("Allegro\0dolce\0con brio\0", 23));
+  EXPECT_TRUE(chunks[1].data.empty());
 }
 
 TEST_F(NiffApi, NotationChunksHoldTheirFieldsInFileOrder) {
@@ -230,9 +317,31 @@
       {"dynamic", [] { return NiffApi_WriteDynamic(8); }, "dynm", {8}},
       {"chord symbol", [] { return NiffApi_WriteGuitarChordSymbol(300); }, "chrd", {0, 0, 1, 44}},
       {"guitar grid", [] { return NiffApi_WriteGuitarGrid(6, 6, 21); }, "gtgr", {6, 6, 0, 0, 0, 21}},
+      {"cut time",
+       [] {
+         return NiffApi_WriteTimeSig(RATIONAL{-2, -1});
+       },
+       "time",
+       {0xFE, 0xFF}},
+      {"note on step -3",
+       [] {
+         return NiffApi_WriteNotehead(2, RATIONAL{1, 2}, -3);
+       },
+       "note",
+       {2, 0xFD, 0, 1, 0, 2}},
+      {"stem", [] { return NiffApi_WriteNoteStem(); }, "stem", {}},
+      {"tempo marking",
+       [] {
+         return NiffApi_WriteTempoMarking(7, RATIONAL{3, 8}, 120);
+       },
+       "tmpo",
+       {0, 0, 0, 7, 0, 3, 0, 8, 0, 120}},
   };
   for (const Case& c : cases) {
     bool written = false;
+    // No file is open between two cases, so the same call is refused first, and without an alert.
+    EXPECT_FALSE(c.write()) << c.what << ": no file is open";
+    EXPECT_TRUE(Alert_History().empty()) << c.what;
     // Each case gets a file of its own, so exactly one chunk is expected after the staff header.
     OneStaffFile file([&] { written = c.write(); });
     EXPECT_TRUE(written) << c.what;
@@ -264,8 +373,16 @@
        {"rept", "barl", "barl", "tmsl"},
        {1, 2}},
       {"no barline", {.lines = 0}, {"tmsl"}, {}},
+      {"a thick barline", {.firstThick = true, .lines = 1}, {"barl", "tmsl"}, {2}},
+      {"thin and thick without a repeat", {.laterThick = true, .lines = 2}, {"barl", "barl", "tmsl"}, {1, 2}},
+      {"three lines", {.laterThick = true, .lines = 3}, {"barl", "barl", "barl", "tmsl"}, {1, 2, 2}},
+      {"repeats on both sides",
+       {.repeatBefore = true, .repeatAfter = true, .lines = 2},
+       {"rept", "barl", "barl", "rept", "tmsl"},
+       {1, 1}},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(NiffApi_WriteBarline(RATIONAL{3, 4}, c.form)) << c.what << ": no file is open";
     OneStaffFile file([&] { EXPECT_TRUE(NiffApi_WriteBarline(RATIONAL{3, 4}, c.form)); });
     std::vector<std::string> ids;
     std::vector<int> types;
@@ -315,9 +432,13 @@
       {"anchor", [] { return NiffApi_WriteTagAnchorOverride("tmsl"); }, {{3, {'t', 'm', 's', 'l'}}}},
       {"placement", [] { return NiffApi_WriteTagAbsPlacement(-15, 300); }, {{1, {0xFF, 0xF1, 1, 44}}}},
       {"tablature staff", [] { return NIFFApi_WriteTagTabStaff(); }, {{16, {}}}},
+      {"width and height", [] { return NiffApi_WriteTagsSize(900, 40); }, {{48, {3, 0x84}}, {17, {0, 40}}}},
   };
   for (const Case& c : cases) {
     bool written = false;
+    // Without a file the call is refused, unless it has no tag to write in the first place.
+    EXPECT_EQ(c.write(), c.tags.empty()) << c.what << ": no file is open";
+    EXPECT_TRUE(Alert_History().empty()) << c.what;
     OneStaffFile file([&] {
       // A tag needs a chunk to belong to. `stem` has no data, so all that the chunk ends up
       // holding comes from the tag under test.
@@ -379,6 +500,7 @@
   // A tag before any chunk of the file has no chunk to go to.
   niff_test::MemoryStream out;
   NiffApi_WriteSetupSection(out.file);
+  EXPECT_FALSE(NiffApi_WriteTagVoiceID(1)) << "opening `prts` closed the chunk before it";
   // Leaves just the alert of the next call to be counted.
   Alert_ClearHistory();
   // At this point `setp` and `prts` are open and no page is, so closing one has to fail.
@@ -389,6 +511,78 @@
   NiffApi_WriteStringSection(none);
   // The refused page end must not have damaged the open lists: the file still finishes.
   EXPECT_TRUE(NiffApi_EndNiffFile());
+}
+
+TEST_F(NiffApi, StructuralStepsWithoutAFileShowStopAlerts) {
+  struct Case {
+    const char* what;
+    void (*step)();
+  };
+  const Case cases[] = {
+      {"begin a system", [] { NiffApi_BeginNewSystem(); }},
+      {"begin a staff", [] { NiffApi_BeginNewStaff(0, 5, false); }},
+      {"end a staff", [] { NiffApi_EndStaff(); }},
+      {"end a system", [] { NiffApi_EndSystem(); }},
+      {"end a page", [] { NiffApi_EndPage(); }},
+  };
+  for (const Case& c : cases) {
+    Alert_ClearHistory();
+    c.step();
+    const std::vector<AlertRecord> shown = Alert_History();
+    EXPECT_FALSE(shown.empty()) << c.what;
+    for (const AlertRecord& a : shown) {
+      EXPECT_TRUE(a.kind == AlertKind::Stop) << c.what;
+      EXPECT_FALSE(a.params[0].empty()) << c.what;
+    }
+  }
+}
+
+TEST_F(NiffApi, EndsOutOfOrderLeaveTheStaffOpen) {
+  OneStaffFile file([] {
+    NiffApi_WriteClef(1, 2, 0);
+    // The staff is the innermost list, so neither of the outer ones may be closed yet.
+    NiffApi_EndSystem();
+    NiffApi_EndPage();
+    NiffApi_WriteKeySig(2);
+  });
+  ASSERT_EQ(Alert_History().size(), 2u);
+  EXPECT_EQ(Alert_History()[1].params[0], u"NIFFIOEndPage() failed");
+  const std::vector<Node> chunks = file.chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].id, "clef");
+  EXPECT_EQ(chunks[1].id, "keys");
+  EXPECT_EQ(chunks[1].data, Bytes{2});
+}
+
+TEST_F(NiffApi, AFileEndedWithAnOpenPageIsReported) {
+  niff_test::MemoryStream out;
+  NiffApi_WriteSetupSection(out.file);
+  niffapiStringTable none;
+  NiffApi_WriteStringSection(none);
+  NiffApi_BeginNewPage();
+  EXPECT_FALSE(NiffApi_EndNiffFile());
+  EXPECT_EQ(pStore, nullptr);
+}
+
+TEST_F(NiffApi, AnAbandonedExportWritesNothingAndTheNextOneStartsAfresh) {
+  NiffApi_AbandonNiffFile();
+  EXPECT_EQ(pStore, nullptr) << "nothing to abandon";
+
+  niff_test::MemoryStream out;
+  NiffApi_WriteSetupSection(out.file);
+  niffapiStringTable none;
+  NiffApi_WriteStringSection(none);
+  NiffApi_BeginNewPage();
+  NiffApi_AbandonNiffFile();
+  EXPECT_EQ(pStore, nullptr);
+  EXPECT_TRUE(out.bytes().empty());
+
+  // The page left open above must not show up in the next file.
+  OneStaffFile next([] { NiffApi_WriteKeySig(-1); });
+  const std::vector<Node> chunks = next.chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].data, Bytes{0xFF});
+  EXPECT_TRUE(Alert_History().empty());
 }
 
 TEST_F(NiffApi, AFileThatCannotBeWrittenIsReported) {
